In the AVX2 row of the GRAY_8U linear warp, a block of eight destination pixels falls back to the SSE2 row as soon as one pixel lies outside the source region, or one needs a tap past the region's last row or column. Blocks that miss the region entirely take the same detour. Rows that cross the region's edges should stay in the eight-pixel path and skip fully outside blocks cheaply. Results must stay bit-identical, pixels outside must keep their destination values, and the return value must not change. The leftover pixels at a row's end may continue as today.

The eight-pixel loop has two exits to the SSE2 row. The first is taken when `inside` is not 0xFF, so a single position outside the region sends all eight pixels away. The second is taken when `clear` is not set in every lane, which means that some pixel has its integer position at or past `s.x1` or `s.y1`, where a right or lower tap would leave the region. In both cases the AVX2 code has already computed the eight positions, and the SSE2 row computes them again.

The SSE2 variant handles four pixels at a time only where all four are inside and clear of the last row and column, and it sends the others through the scalar pixel. An edge block therefore probably costs several times what an interior block costs. With a rotated warp, every row that crosses an edge of the region partway through a block has such a block there. When the destination is larger than the warped source, many blocks have `inside` equal to 0, and they still make the call only to write nothing.

The wholly outside case is the simplest. When `inside` is 0, no pixel of the block may be written and `written` must not change, so a plain `continue` is enough. That matches the current expression, which ors a false result into `written`.

For mixed blocks I want to keep one arithmetic path. The weights, the two `_mm256_madd_epi16` rows and the final shift do not care where the taps come from. Only two things differ at an edge: which source bytes are fetched, and which destination bytes may change. So I replace the fetch for those blocks, mask the store, and leave the blend between them alone.

The fetch must reproduce what `WarpSource::at` does in the scalar sample: clamp i and i + 1 separately to `x0 .. x1`, and the same for j. In `clampedTaps` I clamp the index first and then compare the clamped index with the last one. The right tap is one byte further only if the clamped index is below `s.x1`, and the lower tap is one `step` further only if the clamped row is below `s.y1`. Comparing after the clamp matters. In a region one pixel wide, a lane left of it has i below `x1`, yet its clamped index is already `x1`, so a comparison on the raw index would read one byte past the region.

I considered shifting the base back to `x1 - 1` and putting the full weight on the right tap, which would keep the two-byte load in `tapPair`. It fails for a region one pixel wide or high, because `x1 - 1` is then outside the region and possibly outside the image. Fetching the two bytes separately in `clampedPair` costs a little more, but it works for any region size, and it only runs at the edges. Interior blocks keep the existing `taps` call with its 16-bit loads.

Lanes outside the region still go through the arithmetic, so their values must be harmless. `_mm256_cvtpd_epi32` gives INT32_MIN for a position that does not fit in 32 bits and for NaN. After the shift that is a large negative index, and the clamp turns it into `x0` or `y0`. The fraction comes from a bitwise and, so it stays between 0 and 2047 for negative values too. Such a lane reads a valid pixel and computes a byte that is then discarded. I note this at `fixedLanes`, because its comment only promises exactness within 32 bits.

The store needs a byte mask. `insideMask` already returns one bit per position, although its comment describes a yes-or-no answer, so I correct that comment. `laneBytes` spreads the eight bits of `inside` into eight bytes of all ones or zero, and `_mm_blendv_epi8` picks the new pixel or the byte already in the destination. The outside pixels are thus read and written back unchanged. All eight bytes lie within `x .. x + 7`, and the loop condition keeps that below `x_end`, so nothing beyond this call's range is touched. `_mm_maskmoveu_si128` would avoid the write-back, but it is a non-temporal store and a poor fit for small scattered blocks.

Take a region with x0 = 0 and x1 = 99, and a horizontal mapping u = x - 3 on a row that lies well inside vertically. The first block has u from -3 to 4, so `inside` is 0xF8. Today this goes to the SSE2 row, where pixels 0 to 3 take the scalar pixel and pixels 4 to 7 form one group of four. With the new lines, lanes 0 to 2 clamp to column 0, lanes 3 to 7 fetch columns 0 to 4 with their right neighbours, and the blend keeps destination bytes 0 to 2. Pixels 3 to 7 receive the same values as before.

At the other edge, take u = 99.5 on a whole row position, with source pixel 99 equal to 200. The fixed position is 203776, so i is 99 and the fraction is 1024. `clear` is false there, so the block falls back today, and the scalar sample clamps the right tap to column 99. Now the right offset is 0, both taps are 200, the row sum is 200 × 2048, and the rounded blend is 200 again. A position just below 100, such as 99.9999, rounds to 204800 and gives i = 100 with fraction 0. The clamp brings it back to column 99, as `at` does.

The return value follows from the same cases. Once `inside` is not 0, at least one lane is inside and really is written, so setting `written` to true after the store is correct for mixed blocks as well. Blocks that are entirely outside leave it untouched.

I leave the pixels after the last full block with the SSE2 row. An eight-byte load and store there would go past `x_end`, and handling that needs a separate buffer for at most seven pixels. I only add a comment at that call saying what reaches it. The header's summary still says that blocks at the edges go through the SSE2 row. That sentence will be out of date and should be corrected separately, while its promise of identical bits still holds.

A test should compare this function with a loop over `warpLinearFixedPixel` and demand equal bytes and equal return values. It should fill the destination with a known pattern first, so that a wrongly masked store shows up. The useful mappings are shifts that place the left, right, top and bottom edges at each of the eight lane positions, a rotation that enters and leaves the region within one block, and a row that misses it entirely.

Three further cases deserve their own inputs: a region one pixel wide and one pixel high, where the order of clamp and comparison matters; positions within half of 1/2048 below `x1 + 1`, where rounding reaches the far edge; and coefficients so large that positions overflow 32 bits in some lanes while others stay inside. The source region should sit at the very border of its allocation in at least one case, so that a memory checker catches any read outside it.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Whether all four positions lie inside the half-open region.
+// One bit for each of the four positions, set where it lies inside the half-open region (never
+// for NaN).
 inline int insideMask(__m256d u, __m256d v, __m256d u_lo, __m256d u_hi, __m256d v_lo,
                       __m256d v_hi) noexcept
 {
@@ -32,8 +33,17 @@
   return _mm256_movemask_pd(in);
 }
 
+// The lanes of an eight-bit inside mask as bytes of all ones or zero in the low half, to choose
+// between eight pixels; the high half has no meaning.
+inline __m128i laneBytes(int inside) noexcept
+{
+  const __m128i bits = _mm_setr_epi8(1, 2, 4, 8, 16, 32, 64, -128, 0, 0, 0, 0, 0, 0, 0, 0);
+  return _mm_cmpeq_epi8(_mm_and_si128(_mm_set1_epi8(static_cast<char>(inside)), bits), bits);
+}
+
 // Eight positions in 1/2048 of a pixel, rounded as roundToEven64 rounds (the processor's
-// mode), exact within 32 bits.
+// mode), exact within 32 bits. A position beyond them, or NaN, gives INT32_MIN: only lanes
+// outside the region have one, and clampedTaps brings their indices into it.
 inline __m256i fixedLanes(__m256d a, __m256d b) noexcept
 {
   const __m256d one = _mm256_set1_pd(kFixedOne);
@@ -49,6 +59,12 @@
   return t;
 }
 
+// The same with the right tap at p + right: 1, or 0 in the region's last column.
+inline int clampedPair(const std::uint8_t* p, std::int32_t right) noexcept
+{
+  return p[0] | (p[right] << 8);
+}
+
 // The tap pairs at base + o[k] and base + o[k] + step for the eight lanes, put into the vectors
 // from registers (a vector load of stored halves would stall on the store forwarding).
 template <int... k>
@@ -59,6 +75,36 @@
   bottom = _mm_setzero_si128();
   ((top = _mm_insert_epi16(top, tapPair(base + o[k]), k),
     bottom = _mm_insert_epi16(bottom, tapPair(base + o[k] + step), k)),
+   ...);
+}
+
+// The tap pairs of eight lanes of which some lie outside the region, or in its last column or
+// row. The indices are clamped to the region, and the right and lower taps stop at its last
+// column and row, as WarpSource::at has them: every read stays inside the region wherever the
+// lanes lie.
+template <int... k>
+inline void clampedTaps(const WarpSource<std::uint8_t, 1>& s, __m256i i, __m256i j, __m128i& top,
+                        __m128i& bottom, std::integer_sequence<int, k...>) noexcept
+{
+  const __m256i last_i = _mm256_set1_epi32(s.x1);
+  const __m256i last_j = _mm256_set1_epi32(s.y1);
+  const __m256i step = _mm256_set1_epi32(s.step);
+  const __m256i ci = _mm256_max_epi32(_mm256_min_epi32(i, last_i), _mm256_set1_epi32(s.x0));
+  const __m256i cj = _mm256_max_epi32(_mm256_min_epi32(j, last_j), _mm256_set1_epi32(s.y0));
+  alignas(32) std::int32_t o[8];
+  alignas(32) std::int32_t right[8];
+  alignas(32) std::int32_t down[8];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(o),
+                     _mm256_add_epi32(_mm256_mullo_epi32(cj, step), ci));
+  // Compared after the clamp: a region one pixel wide or high has no second tap at all.
+  _mm256_store_si256(reinterpret_cast<__m256i*>(right),
+                     _mm256_and_si256(_mm256_cmpgt_epi32(last_i, ci), _mm256_set1_epi32(1)));
+  _mm256_store_si256(reinterpret_cast<__m256i*>(down),
+                     _mm256_and_si256(_mm256_cmpgt_epi32(last_j, cj), step));
+  top = _mm_setzero_si128();
+  bottom = _mm_setzero_si128();
+  ((top = _mm_insert_epi16(top, clampedPair(s.image + o[k], right[k]), k),
+    bottom = _mm_insert_epi16(bottom, clampedPair(s.image + o[k] + down[k], right[k]), k)),
    ...);
 }
 
@@ -98,27 +144,25 @@
     const __m256d vb = _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(c3, xb), vyv), c5);
     const int inside = insideMask(ua, va, u_lo, u_hi, v_lo, v_hi) |
                        (insideMask(ub, vb, u_lo, u_hi, v_lo, v_hi) << 4);
-    if (inside != 0xFF) { // at the region's edges: four and then pixel by pixel
-      written = sse2::warpLinearFixedRow(s, c, uy, vy, x, x + 8, out) || written;
+    if (inside == 0) // wholly outside the region: the destination stays as it is
       continue;
-    }
     const __m256i fu = fixedLanes(ua, ub);
     const __m256i fv = fixedLanes(va, vb);
     const __m256i i = _mm256_srai_epi32(fu, kFixedBits);
     const __m256i j = _mm256_srai_epi32(fv, kFixedBits);
     const __m256i clear =
         _mm256_and_si256(_mm256_cmpgt_epi32(last_i, i), _mm256_cmpgt_epi32(last_j, j));
-    if (_mm256_movemask_epi8(clear) != -1) {
-      written = sse2::warpLinearFixedRow(s, c, uy, vy, x, x + 8, out) || written;
-      continue;
-    }
-    // j step + i, below 2^30 for a region that fits the lanes.
-    alignas(32) std::int32_t offsets[8];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(offsets),
-                       _mm256_add_epi32(_mm256_mullo_epi32(j, step), i));
     __m128i top8;
     __m128i bottom8;
-    taps(s.image, offsets, s.step, top8, bottom8, std::make_integer_sequence<int, 8>{});
+    if (inside == 0xFF && _mm256_movemask_epi8(clear) == -1) {
+      // j step + i, below 2^30 for a region that fits the lanes.
+      alignas(32) std::int32_t offsets[8];
+      _mm256_store_si256(reinterpret_cast<__m256i*>(offsets),
+                         _mm256_add_epi32(_mm256_mullo_epi32(j, step), i));
+      taps(s.image, offsets, s.step, top8, bottom8, std::make_integer_sequence<int, 8>{});
+    } else { // at the region's edges: the taps clamp, and the store drops the lanes outside
+      clampedTaps(s, i, j, top8, bottom8, std::make_integer_sequence<int, 8>{});
+    }
     // The taps as 16-bit pairs (left, right) and the weights as pairs (2048 - a, a): each row
     // at most 255 × 2048, and both products of the blend below 2^31.
     const __m256i a = _mm256_and_si256(fu, fraction);
@@ -132,10 +176,14 @@
     const __m256i v = _mm256_srli_epi32(sum, 2 * kFixedBits);
     const __m128i words =
         _mm_packus_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(words, words));
+    auto* block = reinterpret_cast<__m128i*>(out + x);
+    __m128i bytes = _mm_packus_epi16(words, words);
+    if (inside != 0xFF) // the lanes outside put back the bytes that are there
+      bytes = _mm_blendv_epi8(_mm_loadl_epi64(block), bytes, laneBytes(inside));
+    _mm_storel_epi64(block, bytes);
     written = true;
   }
-  if (x < x_end)
+  if (x < x_end) // fewer than eight left, too few for a whole load and store of the row
     written = sse2::warpLinearFixedRow(s, c, uy, vy, x, x_end, out) || written;
   return written;
 }
